The event tests miss several things a player does with its keys. Every key in the table leaves the key code byte of the message at zero, and an auto-repeat is sent once, unshifted, and with an engine that consumes it. A plug-in that passed on the whole message word, or merged the repeats of a held key, would still pass.

Please cover keys that carry a key code, shifted and unconsumed auto-repeats, and a key held down for several events. The tests should also confirm that commands go to a live engine instance, and that a missing event record sends the engine nothing.

The table in EventTest sends each event to a showing visualizer and compares the command, its two arguments and the status. The key rows use messages 0x61, 0x41 and 0x62. In the player's event record a key message holds the character in its low byte and the key code in the next one, so each of these rows has a key code of zero. A real player usually has something in that byte, and the table never tests that the plug-in leaves it out.

The 'b' key shows the difference. Today the auto-repeat row sends 0x62 and expects 0x62 as the first argument. A plug-in that forwarded the whole word would send 0x62 as well, and the row would pass. With the message 0x0B62, that plug-in would send 2914 where the engine should get 0x62, which is 98, and the row would fail. I expect the present program to pass, because the toolbox header has a mask for the character byte and probably uses it for this purpose. I haven't confirmed this in the plug-in's own code, so it still has to be checked by running the new row.

Auto-repeat has a similar gap. Its one row has no modifiers and an engine answer of 1, so nothing shows that shift survives a repeat or that an unconsumed repeat gives -4. I add a row with autoKey, 0x41 and shiftKey, which must arrive as 0x41 with 1, and a row with autoKey, 0x62 and an engine answer of 0, which must return -4. Both reuse characters that the table already sends. That way I don't rest a check on a key that might have a meaning of its own in the plug-in.

A table row can't describe a held key, because each row is one event judged by itself. The fault to catch here lies between events: a plug-in might drop a repeat that equals the one before, or might return the status of the previous event. I therefore write a separate test that sends one keyDown and then four autoKey events with the same character. Only the kind and the time change, and the engine's answer changes along the way.

The answers in that test are 1, 1, 0, 1, 0, so the results must be 0, 0, -4, 0, -4. The order matters. The two consumed events at the start show that an identical repeat is still delivered, and the changes after them show that a status belongs to its own event. The number of commands must grow by exactly one after each event. I use ASSERT_EQ for that count, since reading commands.back() would otherwise look at an older command. Counting from a value taken after StartShowing keeps any commands from the start-up out of the comparison.

With a second test that needs event records, the six lines that clear and fill an EventRecord inside the loop would have to be written twice. I move them into a small static function of the fixture, MakeEvent, which takes the kind, message, modifiers and time. The time defaults to 1000, so the table rows send the same records as today, while the held-key test can step the time forward. I considered adding a repeat count and a list of answers to Case instead, but every row would then carry fields that matter to a single case.

The table checks what a command says but not where it goes. The recording engine logs for each call whether the instance was made by its CreateInstance and is not yet released, in the knownInstance field. I check that field after the count assertion, before the command and its arguments are compared. It applies to the keys, the joystick command and the refresh alike, and the null event never reaches it because of the continue. The held-key test checks it too, since a sequence of events is where a stale reference would be most likely to show.

The test for a missing record only expects -4, and the engine's default answer to a command is 0. If the plug-in sent a stray command for the null pointer, that answer could well turn into -4, and the test would pass for the wrong reason. I set the command result to 1 first and compare the command count before and after the call. A stray command then shows up in the count whatever status comes back, and a key-like command would probably change the status as well.

I leave some kinds of event alone. Nothing in these tests settles what keyUp, the mouse events or modifiers other than shift should give, so a row for them would only be a guess written down as a requirement. The up arrow also keeps its present message of 0x1E without a key code, because the character byte is already tested on an ordinary key.

The existing rows and their expected values stay as they are, and the new rows sit next to the auto-repeat row they extend. The new test uses the same fixture as the table, so the existing INSTANTIATE_TEST_SUITE_P line covers it for the 10.5 set, and in a 64-bit build also through the bridge. The bridged run is useful for the held key, because there each command and its answer have to cross between two processes.

@@ -4,7 +4,22 @@
 namespace {
 
 // 10.5 only: the newer set has no event message.
-class EventTest : public BothSetsTest {};
+class EventTest : public BothSetsTest {
+protected:
+    // An event record as the player fills it in. For a key, inMessage holds the character in its
+    // low byte and the key code in the next one.
+    static EventRecord MakeEvent(unsigned short inKind, unsigned long inMessage, unsigned short inModifiers,
+                                 unsigned long inWhen = 1000)
+    {
+        EventRecord event;
+        std::memset(&event, 0, sizeof(event));
+        event.what = inKind;
+        event.message = inMessage;
+        event.modifiers = inModifiers;
+        event.when = inWhen;
+        return event;
+    }
+};
 
 // Sends each event once to a showing visualizer and checks both directions: the command and
 // arguments the engine receives, and the status the player gets. For a key, an engine answer of 1
@@ -28,6 +43,10 @@
         {"key not consumed", keyDown, 0x61, 0, 0, -4, kBFMsg_Key, 0x61, 0},
         {"shifted key", keyDown, 0x41, shiftKey, 1, 0, kBFMsg_Key, 0x41, 1},
         {"auto-repeat", autoKey, 0x62, 0, 1, 0, kBFMsg_Key, 0x62, 0},
+        {"auto-repeat not consumed", autoKey, 0x62, 0, 0, -4, kBFMsg_Key, 0x62, 0},
+        {"shifted auto-repeat", autoKey, 0x41, shiftKey, 1, 0, kBFMsg_Key, 0x41, 1},
+        // The key code in the second byte is not part of the character the engine gets.
+        {"key with a key code", keyDown, 0x0B62, 0, 1, 0, kBFMsg_Key, 0x62, 0},
         {"up arrow", keyDown, 0x1E, 0, 1, 0, kBFMsg_Joystick, 0x810000, 90},
         {"update", updateEvt, 0, 0, 1, -4, kBFMsg_Refresh, 0, 0},
         {"null event", nullEvent, 0, 0, 1, -4, 0, 0, 0},
@@ -39,12 +58,7 @@
         // StartShowing and earlier cases may already have sent commands, so only growth from this
         // count is judged.
         size_t before = EngineCalls(kREC_Command).size();
-        EventRecord event;
-        std::memset(&event, 0, sizeof(event));
-        event.what = c.kind;
-        event.message = c.message;
-        event.modifiers = c.modifiers;
-        event.when = 1000;
+        EventRecord event = MakeEvent(c.kind, c.message, c.modifiers);
         EXPECT_EQ(c.wantResult, mPlayer.Event(&event));
         std::vector<REC_Call> commands = EngineCalls(kREC_Command);
         // The null event must not reach the engine at all, so the count stays put and there is no
@@ -54,9 +68,36 @@
             continue;
         }
         ASSERT_EQ(before + 1, commands.size());
+        // The command went to an instance the engine made and has not released.
+        EXPECT_TRUE(commands.back().knownInstance);
         EXPECT_EQ(c.wantCommand, commands.back().message);
         EXPECT_EQ(c.wantArg1, commands.back().arg1);
         EXPECT_EQ(c.wantArg2, commands.back().arg2);
+    }
+}
+
+// A held key is one press and then auto-repeats that differ only in their time. None of them may
+// be merged with the one before, and each gets the status of its own command.
+TEST_P(EventTest, EachRepeatOfAHeldKeyIsSentAndAnsweredByItself)
+{
+    const long answers[] = {1, 1, 0, 1, 0};
+    StartShowing();
+    const size_t before = EngineCalls(kREC_Command).size();
+    size_t sent = 0;
+    unsigned long when = 1000;
+    for (long answer : answers) {
+        SCOPED_TRACE(sent);
+        mEngine.SetCommandResult(answer);
+        EventRecord event = MakeEvent(sent == 0 ? keyDown : autoKey, 0x61, 0, when);
+        EXPECT_EQ(answer ? 0 : -4, mPlayer.Event(&event));
+        ++sent;
+        when += 2;
+        std::vector<REC_Call> commands = EngineCalls(kREC_Command);
+        ASSERT_EQ(before + sent, commands.size());
+        EXPECT_TRUE(commands.back().knownInstance);
+        EXPECT_EQ(kBFMsg_Key, commands.back().message);
+        EXPECT_EQ(0x61, commands.back().arg1);
+        EXPECT_EQ(0, commands.back().arg2);
     }
 }
 
@@ -67,7 +108,11 @@
     // With the visualizer already showing, the -4 comes from the null record and not from a
     // missing engine.
     StartShowing();
+    // The engine would consume a command, so the -4 cannot be its answer to a stray one.
+    mEngine.SetCommandResult(1);
+    size_t before = EngineCalls(kREC_Command).size();
     EXPECT_EQ(-4, mPlayer.Event(nullptr));
+    EXPECT_EQ(before, EngineCalls(kREC_Command).size());
 }
 
 // The same in both sets.
